The button tests do not cover what happens when the click handler is set a second time. Check that a later handler replaces the earlier one, for mouse clicks and for Space, and that mouse clicks do nothing once the handler is cleared. Otherwise one click could run two actions unnoticed.

The Space check sets one handler, releases the key and expects `clicks` to be 1. That shows a click arrives, but not which handler gets it after `setButtonDidClickHandler` is called again. The header settles the intended behaviour: the setter moves its argument into the single member `clickHandler_`, so the last call wins and an empty function leaves no handler. If the setter were ever rewritten to connect each handler to a signal, earlier handlers would stay active, and a check that sets its handler once would still pass.

I want a separate mouse test for this, with one counter per handler. A single shared counter could not tell the right handler running from the wrong one. With `first` and `second`, one click under each handler must give 1 and 1. An accumulating setter would give 2 and 1, and a setter that ignored later calls would give 2 and 0. Today neither mistake has a check aimed at it.

Clearing belongs in the same test. Passing `nullptr` builds an empty `std::function`, and calling one of those throws, so the click must be skipped quietly. After that third click both counters must still be 1. I expect this to hold because the button also starts out with an empty handler, and a click in that state should already be harmless.

For the keyboard, I extend the Space check just before `clearFocus()`, while the button should still have the focus it needs. After the first release `clicks` is 1. With a new handler in place, a full Space click must leave `clicks` at 1 and bring `laterClicks` to 1. Mouse and Space probably reach the handler through the same path, but this pins the result for both. A complete key click also releases the key, so the colour check after `clearFocus()` should still find the normal blue. I leave clearing to the mouse test.

@@ -177,6 +177,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(VLButtonTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneStopsTheCalls) {
+    int first = 0;
+    int second = 0;
+    button->setButtonDidClickHandler([&] { ++first; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setButtonDidClickHandler([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button keeps one handler, so the second click must not reach the first handler.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->setButtonDidClickHandler(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(VLButtonTest, PressReleaseAndLeaveMoveTheState) {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 18));
     EXPECT_EQ(button->vl_state(), VLButtonStatePressed);
@@ -233,6 +249,12 @@
     EXPECT_EQ(clicks, 0);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    // Space runs the handler set last, as a mouse click does.
+    int laterClicks = 0;
+    button->setButtonDidClickHandler([&] { ++laterClicks; });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
     button->clearFocus();
     EXPECT_COLOR_AT(test::renderOnWhite(button), 60, 1, blueNormal);
 }
